The lookup and change benchmarks in the array suite let their first timed iteration do different work from the rest. `lookUpByIdentifier`, `lookUpMissing` and `changeByIdentifier` start the clock on a freshly filled array, so anything the array puts off until its first lookup is averaged into their results. In `changeByIdentifier`, the first pass also writes a value that one element already holds. These three should time only the steady operation, with every timed change pass really changing every element. `fillAndLookUp` must go on counting the put-off work. Benchmark names, units and item counts should stay the same.

`lookUpByIdentifier`, `lookUpMissing` and `changeByIdentifier` share one shape. Each builds an array with `filledArray()` and goes straight into the `for (auto _ : state)` loop, where the library's clock starts. The array has never been asked for an element by identifier at that point, so the first timed iteration is also the first use of the identifiers.

The comment on `fillAndLookUp` already says why this matters: that benchmark uses a new array per iteration so that work put off until the first lookup is counted too. The author therefore expects that such work may exist and gives it a benchmark of its own. The other three do not keep it out. They charge it to whichever iteration comes first and spread it over the mean, so their numbers describe a mixture that depends on the iteration count.

I know that `Array` has an identifier index behind its lookups, but whether that index is built on the first lookup or kept up to date during filling still has to be checked. The fix does not need the answer. If nothing is put off, one untimed operation costs a little setup time and changes no result. If something is put off, now or after a later change to `Array`, the three benchmarks stay clean.

An assumed example shows the size of the effect. Suppose the put-off work takes 10 ms and a single missing lookup takes 50 ns. Over 1,000,000 iterations `lookUpMissing` then reports about 60 ns at present, because 10 ms divided by 1,000,000 is 10 ns per iteration. Over 1,000 iterations the same code reports about 10,050 ns. With one `getInt(missing, -1)` before the loop, both runs come to about 50 ns. The lookup has not become faster; the figure just stops depending on how many iterations the library picks.

`changeByIdentifier` has a second fault, and its own comment concedes it by saying that elements really change "from the second pass on". `round` starts at 0 and is incremented before use, so the first timed pass writes 1 everywhere. The filled array holds 0, 1, 2 and so on up to 99999, so the element at index 1 already has the value 1 and is set to what it holds. One element in 100000 is a tiny error in time, but the benchmark claims to change every element, and the first pass does not do so.

One untimed change pass that writes 0 removes both faults. Before the loop, every element holds 0 and the first use of the identifiers is over. The first timed pass writes 1 over 0 in every element, the second writes 2 over 1, and the statement that each element holds `round - 1` becomes true without an exception. In the untimed pass the element at index 0 is set to the 0 it already has, which does no harm because nothing is being measured there.

I considered starting `round` at `elementCount` instead, which would put every written value above the filled ones. That fixes the element at index 1 but leaves the first-use work inside the clock, so a warm-up would be needed anyway. I also considered a helper that returns an array already looked through once, for all three benchmarks. That would warm changes by means of lookups, and a first change may do work that a lookup does not. Running the very operation that is about to be timed is the safer rule: a full lookup pass, one missing lookup, or a full change pass.

Putting `PauseTiming` and `ResumeTiming` around the first iteration would be worse. It needs a branch inside the loop, the iteration would still count in the divisor while contributing no time, and stopping the clock has a cost of its own. Work placed before the loop is simply outside the measurement. It also has to sit inside each benchmark function and not in some shared setup, because the library may call the function several times with growing iteration counts, and each call fills a new array.

A full pass is now needed both before and inside a loop, so I move the two passes into small functions, `lookUpAll` and `changeAll`. This guarantees that the warm-up and the timed body are the same operation. `fillAndLookUp` uses `lookUpAll` as well, so its lookup half stays identical to the pass that `lookUpByIdentifier` times. The remark that 64 bits are needed for the sum of 4,999,950,000 moves along with the sum itself.

`fillAndLookUp` must not get a warm-up. It still fills a new array inside the loop and looks through it for the first time with the clock running, which is its whole purpose. I extend its comment to say that the lookup and change benchmarks do that work before their clocks start, and I add the same rule to the description at the top of the file, so that a later benchmark follows it.

Anyone comparing results across this change will notice two things. The times of the three benchmarks may drop, most clearly where the iteration count is low, and such a drop must not be read as a faster `Array`. Each call also does one more untimed pass or lookup, which lengthens the whole run slightly. The names, the units and the calls to `SetItemsProcessed` are left alone, so existing filters and item rates keep their meaning.

There is little to pin down with an assertion, since timings are not stable enough to test. What can be checked by hand is that the three means hardly move between a short and a long minimum time, and that after n timed passes of `changeByIdentifier` every element holds n. The second check follows directly from the new starting state: 0 everywhere before the loop, then one increment of `round` per pass.

@@ -2,6 +2,10 @@
 // every element once, with no listener attached; putting together a read chain of
 // nested arrays, containers at lower addresses than their contents as our writer
 // numbers them.
+//
+// The lookup and change benchmarks run their operation once on the filled array before the
+// clock starts. The array may put work off until its first lookup, and fillAndLookUp is the
+// benchmark that counts such work.
 
 #include "kvr/base/data/Array.h"
 #include "kvr/base/log/LogSequence.h"
@@ -55,6 +59,24 @@
     return array;
 }
 
+// Looks every element up once and answers the sum of the values. 64 bits are needed:
+// 0 + 1 + ... + 99999 is 4,999,950,000, more than 32 bits hold.
+std::int64_t lookUpAll(const Array& array)
+{
+    std::int64_t sum = 0;
+    for (const std::u16string& id : identifiers())
+        sum += array.getInt(id);
+    return sum;
+}
+
+// Sets every element to the same value, each found by its identifier.
+void changeAll(Array& array, std::int32_t value)
+{
+    const kvr::Iid originator = kvr::Iid::null();
+    for (const std::u16string& id : identifiers())
+        array.setInt(id, value, originator);
+}
+
 void fillByIdentifier(benchmark::State& state)
 {
     // Builds the identifiers before the loop, so that the first timed iteration does not pay for
@@ -75,13 +97,11 @@
 void lookUpByIdentifier(benchmark::State& state)
 {
     const SmartPointer<Array> array = filledArray();
-    for (auto _ : state) {
-        // 64 bits are needed: 0 + 1 + ... + 99999 is 4,999,950,000, more than 32 bits hold.
-        std::int64_t sum = 0;
-        for (const std::u16string& id : identifiers())
-            sum += array->getInt(id);
-        benchmark::DoNotOptimize(sum);
-    }
+    // One pass before the clock starts, so that work put off until the first lookup is done here
+    // and not in the first timed iteration.
+    benchmark::DoNotOptimize(lookUpAll(*array));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUpAll(*array));
     state.SetItemsProcessed(state.iterations() * elementCount);
 }
 
@@ -91,21 +111,23 @@
     // Begins like the stored identifiers but equals none, since those have only digits after
     // "element".
     const std::u16string missing = u"element-missing";
+    // One lookup before the clock starts. An iteration is a single lookup, while work put off until
+    // the first one may cover the whole array; timed, it would make the mean depend on the number
+    // of iterations.
+    benchmark::DoNotOptimize(array->getInt(missing, -1));
     for (auto _ : state)
         benchmark::DoNotOptimize(array->getInt(missing, -1));
 }
 
 // Times filling and lookup together on a new array per iteration, so any work put off until the
-// first lookup is counted too.
+// first lookup is counted too. The lookup and change benchmarks do that work before their clocks
+// start, so there must be no such pass ahead of the loop here.
 void fillAndLookUp(benchmark::State& state)
 {
     identifiers();
     for (auto _ : state) {
         SmartPointer<Array> array = filledArray();
-        std::int64_t sum = 0;
-        for (const std::u16string& id : identifiers())
-            sum += array->getInt(id);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(lookUpAll(*array));
         state.PauseTiming();
         array.release();
         state.ResumeTiming();
@@ -115,14 +137,17 @@
 void changeByIdentifier(benchmark::State& state)
 {
     const SmartPointer<Array> array = filledArray();
-    const kvr::Iid originator = kvr::Iid::null();
     std::int32_t round = 0;
-    for (auto _ : state) {
-        // A new value per pass: from the second pass on, each element holds round - 1 and so
-        // really changes.
+    // One pass before the clock starts, which leaves 0 in every element. It takes the work put off
+    // until the first use of an identifier out of the timed passes. It also makes the first timed
+    // pass like the later ones: the filled array holds 1 in element 1, which writing 1 would not
+    // change.
+    changeAll(*array, round);
+    for (auto _ : state) {
+        // A new value per pass: each element holds round - 1 and so really changes, in the first
+        // timed pass as in every later one.
         ++round;
-        for (const std::u16string& id : identifiers())
-            array->setInt(id, round, originator);
+        changeAll(*array, round);
     }
     state.SetItemsProcessed(state.iterations() * elementCount);
 }
